Several tests of the reading commands can pass although the program shows the wrong messages. The newest-first check on the text list holds when the oldest row is missing. The limits on a search and on a short account refresh are never really tested. The read test cannot tell `--mark-read` from a plain read that already sets the flag. The old-mail samples are paired with UIDs by position, which depends on the samples' dates. These tests should pin down which messages appear, in what order and in what state. The program itself stays as it is.

The common fault is that these tests look at less than they claim. Some compare a count, some look at one row of an answer, and one compares two string positions without asking whether both strings were found. Each of them passes when the program is right, but it also passes for some wrong answers that its own comment rules out. A regression in ordering, limiting or flagging could therefore go through unnoticed.

The clearest case is the text list. The check is that `first.out.find("third")` is less than `first.out.find("first")`. When "first" is not in the output at all, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any real position of "third" is smaller than that, so a list that lost its oldest row counts as correctly sorted.

With an output that holds "third" at position 40 and no "first", the present comparison is 40 against `npos`, and it succeeds. I want the position of "first" asserted to differ from `npos` before anything is compared. After that, "third" must come before "second" and "second" before "first". A missing "third" or "second" then fails too, because `npos` is not less than a real position.

The search limit has a similar hole. The test runs a search for "Hello" with `-n 1` and checks that row 0 has the subject "third". Its comment says that the limit drops "first", but nothing looks for that. If the program ignored `-n`, the rows would be "third" and "first", row 0 would still be "third", and the check would pass. Comparing the whole sequence of subjects with just "third" fails on those two rows, which is the result I need.

The short refresh repeats this for a single account. It checks only that row 2 is "message 202", so an answer with 200 rows from "message 204" down passes as well as one with three. The unified run does check its count, but of its rows it looks only at the first. Both runs ask for the same thing, so both should give exactly "message 204", "message 203" and "message 202".

The cached list at the end of that test is better guarded, since it checks a count of 200 and the last subject. Still, a gap in the middle balanced by a duplicate would keep both values. The expected subjects run from 204 down to 5, which is 200 numbers, so they are easy to build in a loop. Comparing all of them states directly that the window is intact.

The filter checks in the list test compare counts alone. The cached list and the `--unread` list both have 3 rows, but not the same 3: the cached one still contains "first", and the unread one has "fourth" in its place. A count cannot tell these two answers apart. If `--unread` answered with "third", "second" and "first", the value would be 3 and the test would be satisfied.

The marking test reads the message several times without `--mark-read`, then once with it, and then expects row 1 of a refreshed list to be seen. If a plain read already set the flag on the server, that last check would pass for the wrong reason. The `seen` value in the marking answer does not settle it either, because it probably comes from what the program had stored earlier. A refreshed list taken between the plain reads and the marking closes this hole.

In that list "second" must still be unseen. I also want the state of the other two messages on both sides of the marking: "first" is seen from the start, and "third" stays unseen. That way a marking that reaches too many messages fails as well. Finding these rows by subject is clearer than by index, because a wrong order then cannot be mistaken for a wrong flag.

The old-mail samples have a different fault, which lies in the pairing. All samples are delivered first, and then `uids[i]` is read as `cases[i]`. The comment justifies this by saying that later messages get higher UIDs, but `uids()` returns the rows as the list shows them, newest first. The pairing therefore works only if the samples' dates run from newest to oldest in the order of the table, which is probably the case today. A new sample with another date would break it, and the failure would name the wrong sample.

Sorting the UIDs would be the shortest repair, but it would rest on the server numbering files in delivery order when it finds several at once. I prefer to deliver one sample at a time and take the UID that was not in the folder before. For example, if the folder held UIDs 1 and 2 and `uids()` then gives 3, 1, 2 or 1, 2, 3, the new one is 3 in both cases. The cost is one refresh for each sample, and there are only a handful of them. Requiring exactly one more UID after each delivery also covers the total that is checked now.

For the sequences I want a small function that takes a JSON answer and returns its subjects from top to bottom. Comparing that vector checks order, number and choice at once, and on a mismatch the test framework prints both sides. A second one looks up a row by its subject and records a failure when there is none. Both use `at`, so an answer without "messages" throws and the test fails, instead of the answer being taken as empty.

The existing count checks should remain beside the sequences, because `count` is a field of its own in the JSON and could be wrong while the rows are right. For the limited search I compare only the rows. I have not confirmed whether its `count` means the rows shown or all matches, and the test does not need to decide that.

Nothing in the program changes, and no expectation becomes looser. The new expectations follow from what the tests already say: newest first, the limit applied after ordering, and no marking without the option. The last of these is the one that still has to be checked by running the suite, since only a comment states it so far. The search for "needle" should also be pinned to the single row "second", because the text check excludes "third" but says nothing about "first". The only new include is `<algorithm>`, for finding the new UID.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,27 @@
 // apart: 0 for success, 5 for nothing to show, 4 for not found, 3 for a refused sign-in, 2 for
 // unusable search text and 1 for other refusals.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the rows of a list or a search, from top to bottom. Comparing all of them checks
+// the order, the number and the choice of the rows together, where a count or a single row can be
+// right although the answer is wrong.
+Subjects subjects(const nlohmann::json& answer) {
+  Subjects found;
+  for (const auto& row : answer.at("messages")) found.push_back(row.at("subject").get<std::string>());
+  return found;
+}
+
+// The row with that subject, wherever it stands. Without such a row the test fails, and the empty
+// object given back has no field that could match.
+nlohmann::json row_of(const nlohmann::json& answer, const std::string& subject) {
+  for (const auto& row : answer.at("messages")) {
+    if (row.at("subject").get<std::string>() == subject) return row;
+  }
+  ADD_FAILURE() << "no row with the subject \"" << subject << "\": " << answer;
+  return nlohmann::json::object();
+}
 
 class ReadingCommands : public MailCommands {
  protected:
@@ -109,16 +131,31 @@
   ProgramRun first = run({"list", "-a", "Work"});  // nothing cached yet: synchronises
   EXPECT_EQ(first.exit_code, 0) << first.err;
   // A smaller position means an earlier row, so "third", the newest message, has to be printed
-  // above "first".
-  EXPECT_LT(first.out.find("third"), first.out.find("first")) << "newest first:\n" << first.out;
+  // above "second" and that above "first". A text that is not found has the largest position of
+  // all, which would pass for the last row, so "first" has to be there before the positions count.
+  const std::size_t third_at = first.out.find("third");
+  const std::size_t second_at = first.out.find("second");
+  const std::size_t first_at = first.out.find("first");
+  ASSERT_NE(first_at, std::string::npos) << first.out;
+  EXPECT_LT(third_at, second_at) << "newest first:\n" << first.out;
+  EXPECT_LT(second_at, first_at) << "newest first:\n" << first.out;
 
   // Delivered after the cache was filled, so the next list still counts 3. With --refresh it
-  // counts 4, and --unread then gives 3 because "first" was delivered as seen.
+  // counts 4, and --unread then gives 3 because "first" was delivered as seen. The two lists of 3
+  // are not the same rows, which only their subjects show.
   deliver("INBOX", mail("fourth", "Thu, 04 Jan 2024 10:00:00 +0000"));
-  EXPECT_EQ(run_json({"list", "-a", "Work"})["count"], 3) << "answered from the cache";
-  EXPECT_EQ(run_json({"list", "-a", "Work", "--refresh"})["count"], 4);
-  EXPECT_EQ(run_json({"list", "-a", "Work", "--unread"})["count"], 3);
-  EXPECT_EQ(run_json({"list"})["count"], 4) << "the unified inbox";
+  auto cached = run_json({"list", "-a", "Work"});
+  EXPECT_EQ(cached["count"], 3) << "answered from the cache";
+  EXPECT_EQ(subjects(cached), (Subjects{"third", "second", "first"}));
+  auto refreshed = run_json({"list", "-a", "Work", "--refresh"});
+  EXPECT_EQ(refreshed["count"], 4);
+  EXPECT_EQ(subjects(refreshed), (Subjects{"fourth", "third", "second", "first"}));
+  auto unread = run_json({"list", "-a", "Work", "--unread"});
+  EXPECT_EQ(unread["count"], 3);
+  EXPECT_EQ(subjects(unread), (Subjects{"fourth", "third", "second"}));
+  auto unified = run_json({"list"});
+  EXPECT_EQ(unified["count"], 4) << "the unified inbox";
+  EXPECT_EQ(subjects(unified), (Subjects{"fourth", "third", "second", "first"}));
 
   // An empty result has its own exit code, 5, so a script can tell it from success and from
   // failure. The JSON form still answers with a count of 0.
@@ -326,18 +363,24 @@
       {"two_plain_alternatives.eml", {"The better version."}, {"The plain version."}},
       {"three_digit_year.eml", {"Date:    ", " 2001"}, {}},
   };
-  // Delivered in the order of the table, because the loop below pairs uids[i] with cases[i]. A
-  // server gives later messages higher UIDs, and the size check keeps the pairing from running
-  // past either list.
-  for (const Case& c : cases) deliver("INBOX", tovra::testing::read_file(std::filesystem::path(TOVRA_MESSAGE_FIXTURES) / c.file));
-  const std::vector<std::uint32_t> uids = this->uids();
-  ASSERT_EQ(uids.size(), std::size(cases));
-  for (std::size_t i = 0; i < uids.size(); ++i) {
-    SCOPED_TRACE(cases[i].file);
-    ProgramRun read = run({"read", "-a", "Work", "-u", std::to_string(uids[i])});
+  // Delivered one at a time, so that each sample is read under the UID its own delivery brought
+  // into the folder. uids() gives the newest message first and does not follow this table, so a
+  // position there does not tell which sample it belongs to.
+  std::vector<std::uint32_t> known;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    deliver("INBOX", tovra::testing::read_file(std::filesystem::path(TOVRA_MESSAGE_FIXTURES) / c.file));
+    const std::vector<std::uint32_t> present = uids();
+    ASSERT_EQ(present.size(), known.size() + 1);
+    const auto added = std::find_if(present.begin(), present.end(), [&known](std::uint32_t uid) {
+      return std::find(known.begin(), known.end(), uid) == known.end();
+    });
+    ASSERT_TRUE(added != present.end());
+    ProgramRun read = run({"read", "-a", "Work", "-u", std::to_string(*added)});
     EXPECT_EQ(read.exit_code, 0) << read.err;
-    for (const std::string& piece : cases[i].has) EXPECT_TRUE(has(read.out, piece)) << read.out;
-    for (const std::string& piece : cases[i].lacks) EXPECT_FALSE(has(read.out, piece)) << read.out;
+    for (const std::string& piece : c.has) EXPECT_TRUE(has(read.out, piece)) << read.out;
+    for (const std::string& piece : c.lacks) EXPECT_FALSE(has(read.out, piece)) << read.out;
+    known = present;
   }
 }
 
@@ -368,14 +411,21 @@
   EXPECT_TRUE(json["message"]["attachments"].is_array());
   EXPECT_TRUE(run_json({"read", "-a", "Work", "-u", std::to_string(second), "--html"})["message"].contains("html"));
 
+  // Asked of the server before the marking: had one of the reads above set the flag, the check
+  // after --mark-read would pass without --mark-read doing anything.
+  auto before = run_json({"list", "-a", "Work", "--refresh"});
+  EXPECT_EQ(row_of(before, "first")["seen"], true);
+  EXPECT_EQ(row_of(before, "second")["seen"], false) << "reading alone does not mark";
+  EXPECT_EQ(row_of(before, "third")["seen"], false);
+
   // The answer describes the message before the flag was set, so "seen" is still false here. The
-  // effect shows in the next list, which refreshes from the server; with the newest first,
-  // "second" is at index 1 there.
+  // effect shows in the next list, which refreshes from the server, and only on "second".
   auto marked = run_json({"read", "-a", "Work", "-u", std::to_string(second), "--mark-read"});
   EXPECT_EQ(marked["message"]["seen"], false) << "the message as it was before marking";
-  auto rows = run_json({"list", "-a", "Work", "--refresh"});
-  EXPECT_EQ(rows["messages"][1]["seen"], true);
-
+  auto after = run_json({"list", "-a", "Work", "--refresh"});
+  EXPECT_EQ(row_of(after, "first")["seen"], true);
+  EXPECT_EQ(row_of(after, "second")["seen"], true);
+  EXPECT_EQ(row_of(after, "third")["seen"], false) << "only the message named is marked";
 }
 
 // A UID the folder never gave out, one another program took away, and one a
@@ -457,10 +507,13 @@
   EXPECT_EQ(found.exit_code, 0) << found.err;
   EXPECT_TRUE(has(found.out, "second")) << found.out;
   EXPECT_FALSE(has(found.out, "third"));
-  EXPECT_EQ(run_json({"search", "Hello"})["count"], 2) << "every unpaused account";
+  EXPECT_EQ(subjects(run_json({"search", "needle", "-a", "Work"})), (Subjects{"second"}));
+  auto hello = run_json({"search", "Hello"});
+  EXPECT_EQ(hello["count"], 2) << "every unpaused account";
+  EXPECT_EQ(subjects(hello), (Subjects{"third", "first"}));
   // Results are ordered with the newest first before the limit applies, so -n 1 keeps "third" and
-  // drops "first".
-  EXPECT_EQ(run_json({"search", "Hello", "-n", "1"})["messages"][0]["subject"], "third");
+  // drops "first". All rows are compared, because "third" is on top without any limit too.
+  EXPECT_EQ(subjects(run_json({"search", "Hello", "-n", "1"})), (Subjects{"third"}));
 
   ProgramRun nothing = run({"search", "no such words", "-a", "Work"});
   EXPECT_EQ(nothing.exit_code, 5);
@@ -586,19 +639,24 @@
   ASSERT_EQ(run_json({"list", "-a", "Work", "--refresh", "-n", "200"})["count"], 200);
 
   // Two short refreshes, one through the unified inbox and one for the account by itself, since
-  // each could prune the cache. Three rows from the newest down are 204, 203 and 202.
+  // each could prune the cache. Three rows from the newest down are 204, 203 and 202, and both
+  // have to show these and no more.
+  const Subjects newest = {"message 204", "message 203", "message 202"};
   auto unified = run_json({"list", "--refresh", "--limit", "3"});
   ASSERT_EQ(unified["count"], 3);
-  EXPECT_EQ(unified["messages"][0]["subject"], "message 204");
+  EXPECT_EQ(subjects(unified), newest);
   auto single = run_json({"list", "-a", "Work", "--refresh", "--limit", "3"});
-  EXPECT_EQ(single["messages"][2]["subject"], "message 202");
+  EXPECT_EQ(single["count"], 3);
+  EXPECT_EQ(subjects(single), newest);
 
   // Without --refresh this reads the cache, and the limit of 1000 is more than it holds. The 200
   // rows run from message 204 down to 204 - 199 = 5; a cache pruned to the short refresh would
-  // have 3.
+  // have 3. Every row in between is compared, so none may be missing or stored twice.
+  Subjects window;
+  for (int i = 204; i >= 5; --i) window.push_back("message " + std::to_string(i));
   auto cached = run_json({"list", "-a", "Work", "-n", "1000"});
   ASSERT_EQ(cached["count"], 200);
-  EXPECT_EQ(cached["messages"][199]["subject"], "message 5");
+  EXPECT_EQ(subjects(cached), window);
 }
 
 // An account that cannot be asked must not look like one with no matches, so these runs expect 1
